The language detection tests check United States Spanish only against lists that contain Mexican Spanish, and they have no Canadian English, Mexican or Chilean device. Cover those three devices, and also United States Spanish in apps without Mexican Spanish, so that a wrong fallback there is caught.

The Spanish rows in the detection table are es_US, which expects es-mx in all three lists, and es_AR, which expects plain es, or de in the narrow app. The es_US row only passes through the substitution of es-mx for es-us. No row starts from a device that really reports Mexico. RawLanguageCodes also contains en-ca and es-cl, and the shipped list is built from it, but no device in the table leads to either code. If one of them dropped out of the list, detection would quietly fall back to en or es and these tests would still pass.

I add three rows for those devices. Canadian English gives en-ca in the raw and shipped lists and en in the narrow app. Mexico gives es-mx in all three. Chile gives es-cl in the first two and de in the narrow app, because that app supports neither es-cl nor es.

The table cannot show what happens to es_US when es-mx is unsupported, because each of its lists contains es-mx. Changing the narrow list would alter what the existing rows mean, so a separate test with its own settings is cleaner. GetLanguageCode takes the dialect when it is supported, then the bare language, then the default. With de, es and es-cl supported, es_US therefore becomes es-mx, which is rejected, and then resolves to es. A Chilean device with the same settings still gets es-cl, which shows that the dialect step itself works there. With only de and es-cl supported, es_US ends at de and does not borrow the Chilean code.

The default in both settings is de, so a fallback to the default cannot be mistaken for the raw list's English. I pass Android as the neighbouring tests do; the documented platform rule concerns only the old Indonesian code, so the platform should not matter for Spanish. Detection itself needs no change, since the expected values follow from its documented order.

@@ -65,6 +65,9 @@
         DetectionCase{"en", "", "en", "en", "en"}, DetectionCase{"fr", "CA", "fr-ca", "fr-ca", "de"},
         DetectionCase{"fr", "BE", "fr", "fr", "de"}, DetectionCase{"es", "US", "es-mx", "es-mx", "es-mx"},
         DetectionCase{"es", "AR", "es", "es", "de"}, DetectionCase{"de", "AT", "de", "de", "de"},
+        // Regions whose own dialect is in the raw list.
+        DetectionCase{"en", "CA", "en-ca", "en-ca", "en"}, DetectionCase{"es", "MX", "es-mx", "es-mx", "es-mx"},
+        DetectionCase{"es", "CL", "es-cl", "es-cl", "de"},
         // The withdrawn Hebrew code.
         DetectionCase{"iw", "IL", "he", "he", "de"}, DetectionCase{"he", "IL", "he", "he", "de"},
         // The withdrawn Indonesian code: only the app definition knows it (on Android).
@@ -105,6 +108,21 @@
               "zh");
 }
 
+TEST(AppLanguageDefinition, MexicanSpanishStandsInForAmericanOnlyWhereItIsSupported) {
+    LocalizationLanguagesSettings settings{"de", false, {"de", "es", "es-cl"}};
+    engine::Locale american = DeviceIn("es", "US");
+    EXPECT_EQ(AppLanguageDefinition(american, settings, engine::RuntimePlatform::Android).GetLanguageCode(),
+              "es");
+    // A dialect that is supported still comes before the bare language.
+    engine::Locale chilean = DeviceIn("es", "CL");
+    EXPECT_EQ(AppLanguageDefinition(chilean, settings, engine::RuntimePlatform::Android).GetLanguageCode(),
+              "es-cl");
+    // Without the bare language the default is left, not the dialect of another country.
+    LocalizationLanguagesSettings noSpanish{"de", false, {"de", "es-cl"}};
+    EXPECT_EQ(AppLanguageDefinition(american, noSpanish, engine::RuntimePlatform::Android).GetLanguageCode(),
+              "de");
+}
+
 TEST(AppLanguageDefinition, WithoutSettingsNothingIsSupportedAndThereIsNoDefault) {
     engine::Locale locale = DeviceIn("en", "US");
     AppLanguageDefinition definition(locale, LocalizationLanguagesSettings{},
